The pauses in the reset and control sequences are fixed numbers in the source: the wait after a wake burst, after the latency pulse, after control 2B, and both waits of control 03. A build for an interface or host that needs other timing has to alter the code. Let a build set each of these times in milliseconds, and refuse to compile when a value lies outside 1 to 60000. The sleep lines in the link reset's trace must show the pause really used. A build that sets nothing keeps today's times and trace texts.

The timing of these sequences sits in six constants in the anonymous namespace. `kWakeSettleMs` is 500, `kPulseSettleMs` is 1, `kResetPauseMs` is 100, `kAfterCode2BMs` is 1000, `kCode03ReadMs` is 5500 and `kAfterCode03Ms` is 100. They are plain literals, so the only way to try another value is to change the source. How long an interface needs to settle depends on the hardware and probably on the host's USB stack too, so a single set of numbers will not suit every build.

`ResetLink` has a second, smaller problem. It sleeps for `kResetPauseMs`, but the two trace lines around that sleep spell out "[sleep 100ms]" as literal text. If somebody changed the constant to 250 today, the link would pause for 250 ms while the trace still claimed 100 ms. Making the pause adjustable without touching those lines would make the trace misleading exactly when somebody is tuning the timing and reading it.

I choose build settings over runtime ones. The program already has this pattern for the device link: the latency timer comes from `TORVIK_LATENCY_TIMER_MS`, with a documented range. Passing the pauses through the `CControlSequences` constructor would change its signature and everything that constructs one, for values that belong to a hardware setup and do not vary during a run. An environment variable would need parsing and an error path at run time, which is a lot of machinery for six numbers.

Each setting is a macro with an `#ifndef` default equal to the present literal, and the existing constants take their values from the macros. The sequences keep using the constant names, so no `Sleep` call has to change. With no settings given, the wake burst is still followed by 500 ms and the pause after control 2B is still 1000 ms. The macros stand directly below the includes, each with a short comment saying where its pause occurs, so someone configuring a build does not have to read the sequences first.

A macro accepts anything, and the clock's `Sleep` takes an unsigned 32-bit number of milliseconds, so the range needs a check. A setting of -1 would turn into 4294967295 on conversion, which is a sleep of more than 49 days. `PauseInRange` therefore takes a `long long` and looks at the setting as written, before it becomes a `std::uint32_t`. One `static_assert` per setting names the macro concerned, so the compiler's message points straight at the wrong one.

The lower bound is 1 and the upper bound is 60000. A value of 0 would silently drop a pause from the sequence, and each pause is there for a reason, so I would rather have the build refuse it. One minute is far above every default, the largest of which is 5500, so it leaves room for slow hardware while still catching a value typed with too many digits. Checking at compile time also means that a wrong value never reaches a device.

I considered making the present values the minimum, so that a setting could only lengthen a pause. That would be safer for the two pauses that precede a purge, but it would rule out a legitimate use. The wait after control 03 is 5500 ms for bytes that are never examined, and a build that knows its interface stays silent there has good reason to shorten it. The range stays the same for all six settings, and the cost of a short value is written down where it matters.

It matters first in `SendWake`. The comment there says that the purge after the sleep leaves nothing over from the burst. That promise depends on the sleep being long enough, and once a build can shorten the sleep it no longer holds unconditionally. Bytes that arrive after the purge stay queued and get in the way of the next reply. I therefore qualify the comment with the setting's name. `ResetWithCode2B` has the same order, a sleep followed by `PurgeReceived`, so it gets a matching remark.

For the trace, a small helper `ResetPauseStep` builds the step name from `kResetPauseMs` with `std::to_string`, and `ResetLink` appends "start" or "end" to it. `WriteTrace` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe. It needs `<string>`, which I include directly. The other step names contain no durations and stay literals.

Two inputs show the difference. With `TORVIK_RESET_PAUSE_MS` set to 250, the present code ignores the setting, sleeps 100 ms and writes "[sleep 100ms]start" and "[sleep 100ms]end". The new code sleeps 250 ms and writes "[sleep 250ms]start" and "[sleep 250ms]end". With `TORVIK_WAKE_SETTLE_MS` set to 0, the present code still compiles and sleeps 500 ms, whereas the new code stops the build with "TORVIK_WAKE_SETTLE_MS must be 1 to 60000". When neither is set, the trace text comes out as "[sleep 100ms]" character for character.

The times documented in the class's header are now the defaults and not fixed facts, and the comment at the top of the source says so. The durations given there for whole sequences likewise hold for a build with default settings. If some caller has its own timeout around a reset, a build with much longer pauses would have to be checked against it. Nothing changes for such a caller as long as the defaults are used.

A test in the default build should run `ResetLink` on the virtual clock and pin down both sleep lines of the trace exactly, because the text is now assembled and a missing bracket would be easy to overlook. It should also check how far the clock advances in `SendWake`, which is 500 ms as long as sending and purging take no virtual time. A second build with, say, a reset pause of 250 would confirm that the sleep and the trace move together. The refusals are compile errors, so they need a build that is expected to fail, and trying 0, -1 and 60001 for one setting covers both bounds.

@@ -1,24 +1,71 @@
-// Resets and control frames of the device link.
+// Resets and control frames of the device link. The pauses of the sequences are build settings,
+// listed below the includes; the times given in the header are their defaults.
 #include "device/ControlSequences.h"
 
 #include <array>
+#include <string>
 
 #include "trace/Trace.h"
 #include "wire/device/CommandPayloads.h"
 #include "wire/device/DeviceFrame.h"
+
+// Build settings: the pauses of the sequences in milliseconds, each 1 to 60000. A build that does
+// not set one gets the default given here.
+
+// After a wake burst, before the receive purge.
+#ifndef TORVIK_WAKE_SETTLE_MS
+#define TORVIK_WAKE_SETTLE_MS 500
+#endif
+// In the reset prologue, after the latency pulse and before the reopen.
+#ifndef TORVIK_PULSE_SETTLE_MS
+#define TORVIK_PULSE_SETTLE_MS 1
+#endif
+// In ResetLink, after the latency pulse and before the close. The trace shows the value.
+#ifndef TORVIK_RESET_PAUSE_MS
+#define TORVIK_RESET_PAUSE_MS 100
+#endif
+// In ResetWithCode2B, after a good reply and before the receive purge.
+#ifndef TORVIK_AFTER_CODE2B_MS
+#define TORVIK_AFTER_CODE2B_MS 1000
+#endif
+// In SendCode03, the longest wait for bytes after the control frame.
+#ifndef TORVIK_CODE03_READ_MS
+#define TORVIK_CODE03_READ_MS 5500
+#endif
+// In SendCode03, after that wait.
+#ifndef TORVIK_AFTER_CODE03_MS
+#define TORVIK_AFTER_CODE03_MS 100
+#endif
 
 namespace torvik {
 namespace {
 
 // The pause after a wake burst. It comes before the receive purge, so the purge also discards
 // whatever the interface sends during it.
-constexpr std::uint32_t kWakeSettleMs = 500;
-constexpr std::uint32_t kPulseSettleMs = 1;  // between the prologue's pulse and its reopen
-constexpr std::uint32_t kResetPauseMs = 100;
-constexpr std::uint32_t kAfterCode2BMs = 1000;
+constexpr std::uint32_t kWakeSettleMs = TORVIK_WAKE_SETTLE_MS;
+constexpr std::uint32_t kPulseSettleMs = TORVIK_PULSE_SETTLE_MS;  // between the prologue's pulse and its reopen
+constexpr std::uint32_t kResetPauseMs = TORVIK_RESET_PAUSE_MS;
+constexpr std::uint32_t kAfterCode2BMs = TORVIK_AFTER_CODE2B_MS;
 // The longest single wait for bytes after control 03. Those bytes are never examined.
-constexpr std::uint32_t kCode03ReadMs = 5500;
-constexpr std::uint32_t kAfterCode03Ms = 100;
+constexpr std::uint32_t kCode03ReadMs = TORVIK_CODE03_READ_MS;
+constexpr std::uint32_t kAfterCode03Ms = TORVIK_AFTER_CODE03_MS;
+
+// The limits of every pause setting. 0 would drop a pause from its sequence without a word.
+constexpr long long kShortestPauseMs = 1;
+constexpr long long kLongestPauseMs = 60000;
+
+// Looks at a setting as it was written, before it becomes unsigned, so a negative one is caught.
+constexpr bool PauseInRange(long long ms) { return ms >= kShortestPauseMs && ms <= kLongestPauseMs; }
+
+static_assert(PauseInRange(TORVIK_WAKE_SETTLE_MS), "TORVIK_WAKE_SETTLE_MS must be 1 to 60000");
+static_assert(PauseInRange(TORVIK_PULSE_SETTLE_MS), "TORVIK_PULSE_SETTLE_MS must be 1 to 60000");
+static_assert(PauseInRange(TORVIK_RESET_PAUSE_MS), "TORVIK_RESET_PAUSE_MS must be 1 to 60000");
+static_assert(PauseInRange(TORVIK_AFTER_CODE2B_MS), "TORVIK_AFTER_CODE2B_MS must be 1 to 60000");
+static_assert(PauseInRange(TORVIK_CODE03_READ_MS), "TORVIK_CODE03_READ_MS must be 1 to 60000");
+static_assert(PauseInRange(TORVIK_AFTER_CODE03_MS), "TORVIK_AFTER_CODE03_MS must be 1 to 60000");
+
+// What the trace calls ResetLink's pause: "[sleep 100ms]" with the default setting.
+std::string ResetPauseStep() { return "[sleep " + std::to_string(kResetPauseMs) + "ms]"; }
 
 }  // namespace
 
@@ -32,7 +79,8 @@
     for (unsigned i = 0; i < kWakeBurstFrames; ++i) frames_.SendFrame(wake);
     clock_.Sleep(kWakeSettleMs);
     // The purge runs after the sleep, so the next reply read starts with nothing left over from
-    // the burst.
+    // the burst, provided TORVIK_WAKE_SETTLE_MS is long enough for the interface to finish
+    // answering it. Bytes that come after the purge stay queued and disturb the next reply.
     port_.PurgeReceived();
     return DeviceOk;
 }
@@ -64,9 +112,9 @@
     WriteTrace("[SetLatencyTimer]start");
     port_.LatencyPulse();
     WriteTrace("[SetLatencyTimer]end");
-    WriteTrace("[sleep 100ms]start");
+    WriteTrace(ResetPauseStep() + "start");
     clock_.Sleep(kResetPauseMs);
-    WriteTrace("[sleep 100ms]end");
+    WriteTrace(ResetPauseStep() + "end");
     WriteTrace("[close hardware]start");
     port_.CloseIfOpen();
     WriteTrace("[close hardware]end");
@@ -99,6 +147,8 @@
     SendWake();
     if (!WriteControl(kControl2B)) return DeviceBadReply;
     if (ReceiveControlReply() != DeviceOk) return DeviceBadReply;
+    // The purge drops what the interface sends during this pause. With a shorter
+    // TORVIK_AFTER_CODE2B_MS, later bytes are left for the next read.
     clock_.Sleep(kAfterCode2BMs);
     port_.PurgeReceived();
     return DeviceOk;
